Four tests in the editor command suite check that a command does nothing, or that a selection read comes back empty, but their set-up lets them pass when the behaviour is wrong. The test without panels selects nothing first. The map-load test never shows that the list read returns the selected object when no load is running. The test for destroying a gone object leaves no other object that could be hit by mistake. The duplicate test checks only the first of its two warnings. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness is the same in three of the four tests: each expects an absence, and nothing shows that the absence was not already there beforehand. In WithoutPanelsTheCommandsThatNeedThemDoNothing, the object is made, a frame runs, and the panels are cleared, but no row is selected. GetEditorSelectedGameObject would therefore return null with the panels still published, and the destroy and duplicate commands would have no selection to work on. The final check that only the original object is alive holds whether or not EditorPanels::Clear has any effect on these commands.

That test needs a starting point where every published panel has something to lose. I refresh the list, select the object's row, rebuild the inspector for it, and assert that the selection is seen and that one node exists. Only then are the panels cleared. If the selection look-up still reached the hierarchy panel, GetEditorSelectedGameObject would now return the object instead of null. Under the present lines, the same fault gives null and goes unnoticed.

The refresh commands need their own evidence, and a plain node count is not enough. The loop posts Command_RefreshGameObjectComponents with null, and a later record posts it with the object. If both reached the inspector, the first would empty it and the second would rebuild it, ending on the same count as before. So after clearing the panels I rename the object and give it a CSound. A rebuild that reached the inspector would then show two nodes instead of one, a lone clear would leave zero, and a list refresh would change the row from "Crate" to "Renamed". Checking the row name and the count of one covers all of these outcomes.

In SelectionIsWithheldWhileAnotherThreadLoadsAMap, the single-object read is checked before, during and after the load, but GetSelectedGameObjects is called only during it. If that function never appended anything, the list would be empty and the test would pass. With the same read made before and after the load, such a fault gives an empty list where a list holding the object is expected. GetSelectedGameObjects appends to the list it is given, so each read has to start from a fresh list. A small local lambda does that, which is simpler than clearing one shared list between three reads. The returned pointers are only compared, not dereferenced, so it does no harm that the guard has ended by then.

DestroyRecordForAnObjectThatIsGoneOnlyLogs has a state with no live objects when its two records run. The test counts the two log lines, but a handler that logged and also destroyed some other object would have nothing to hit. I add a second object that stays alive throughout. Destroy only marks a managed object, and the deletion comes with the level's next flush, so looking at the live list straight after the pump would prove little. I run one more frame and then expect the bystander to be the only live object.

DuplicatingNothingOrAGoneObjectWarnsAndMakesNothing posts one record with null and one with a deleted object. It requires two warnings but compares only the text of the first, which belongs to the null record. If the gone object produced a box with a different title or message, the size would still be 2 and the test would pass. Command_MakeNewGameObject is documented to show the same "Warning" box, "No GameObject Specified", for both cases, so I compare both entries with one expected pair.

I considered writing separate positive tests for these commands instead. That would leave the weak set-ups in place, and the value of a negative check comes from showing, in the same test, that there was something to affect. The existing checks all stay; the map-load list check only reads through the lambda. The test's introductory comment about missing panels does need rewording, because a row is now selected in a panel that is no longer published.

One assumption is worth confirming when the suite is built: EditorPanels::Clear probably only forgets the published pointers and leaves the contents of the panels alone. The checks on the row name and the node count depend on that. The fixture owns both panels itself, so reading them after the call is safe either way.

@@ -149,7 +149,10 @@
   // Neither record made an object.
   EXPECT_TRUE(Live(state).empty());
   ASSERT_EQ(dialogs.mWarnings.size(), 2u);
-  EXPECT_EQ(dialogs.mWarnings[0], (std::pair<juce::String, juce::String>{"Warning", "No GameObject Specified"}));
+  // The first box is the null record's, the second the gone object's.
+  const std::pair<juce::String, juce::String> expected{"Warning", "No GameObject Specified"};
+  EXPECT_EQ(dialogs.mWarnings[0], expected);
+  EXPECT_EQ(dialogs.mWarnings[1], expected);
 }
 
 // A blank object is named "Object". Like a duplicate, its row only appears after the next frame.
@@ -258,10 +261,12 @@
   EXPECT_EQ(RowNames(), (Names{"New"}));
 }
 
-// Destroy records for a gone object and for null each log at level 3, so 2 lines are expected.
+// Destroy records for a gone object and for null each log at level 3, so 2 lines are expected. The
+// bystander is there to be hit by a record that destroys the wrong object.
 TEST_F(EditorCommandsTest, DestroyRecordForAnObjectThatIsGoneOnlyLogs)
 {
   GameObject* gone = Make("Gone");
+  GameObject* bystander = Make("Bystander");
   RunStateFrame();
   Destroy(gone);
   RunStateFrame();
@@ -269,6 +274,8 @@
   EditorCommandQueue::Post(&Command_DestroyGameObject, nullptr);
   PumpOnly();
   EXPECT_EQ(LinesAt("Game object to destroy not found", 3), 2) << log->All();
+  RunStateFrame();  // an object marked by mistake would be deleted here
+  EXPECT_EQ(Live(state), std::vector<GameObject*>{bystander});
 }
 
 // ---------------------------------------------------------------- components
@@ -563,26 +570,42 @@
   RunStateFrame();
   hierarchy->RefreshGameObjectList();
   Select(object);
+  // Every read starts from a list of its own, because GetSelectedGameObjects appends.
+  const auto selectedObjects = [this] {
+    std::list<GameObject*> objects;
+    hierarchy->GetSelectedGameObjects(StateReadGuard(), objects);
+    return objects;
+  };
+  // Both reads find the object first, so the empty answers below come from the load.
   EXPECT_EQ(GetEditorSelectedGameObject(StateReadGuard()), object);
+  EXPECT_EQ(selectedObjects(), std::list<GameObject*>{object});
 
   {
     // Lives only for this block, and the selection is withheld only during that time.
     const MapLoadOnAnotherThread load;
-    std::list<GameObject*> selected;
-    hierarchy->GetSelectedGameObjects(StateReadGuard(), selected);
     EXPECT_EQ(GetEditorSelectedGameObject(StateReadGuard()), nullptr);
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(selectedObjects().empty());
   }
   EXPECT_EQ(GetEditorSelectedGameObject(StateReadGuard()), object);
-}
-
-// With the panels cleared, there is no selection. The destroy and duplicate commands therefore
-// leave the single object alone, and the refresh commands have nothing to update.
+  EXPECT_EQ(selectedObjects(), std::list<GameObject*>{object});
+}
+
+// The hierarchy still has a selected row and the inspector a node, but neither is published any
+// more. The destroy and duplicate commands therefore find no selection and leave the single object
+// alone, and the refresh commands have no panel to update.
 TEST_F(EditorCommandsTest, WithoutPanelsTheCommandsThatNeedThemDoNothing)
 {
   GameObject* object = Make("Crate");
   RunStateFrame();
+  hierarchy->RefreshGameObjectList();
+  Select(object);
+  inspector->Rebuild(object);
+  ASSERT_EQ(GetEditorSelectedGameObject(StateReadGuard()), object);
+  ASSERT_EQ(inspector->mComponentNodes.size(), 1);  // CTransform
   EditorPanels::Clear();
+  // A refresh that still reached the panels would show the new name and a second node.
+  object->SetName("Renamed");
+  object->AddComponent<CSound>();
   EXPECT_EQ(GetEditorSelectedGameObject(StateReadGuard()), nullptr);
   for (auto handler :
        {&Command_RefreshGameObjectList, &Command_RefreshGameObjectComponents, &Command_RemoveComponentNode,
@@ -592,6 +615,8 @@
   EditorCommandQueue::Post(&Command_RefreshGameObjectComponents, object);
   PumpOnly();
   RunStateFrame();
+  EXPECT_EQ(RowNames(), (Names{"Crate"}));
+  EXPECT_EQ(inspector->mComponentNodes.size(), 1);
   // Nothing was destroyed or copied, so only the original object is left alive.
   EXPECT_EQ(Live(state), std::vector<GameObject*>{object});
 }
